When the exercise fuzz check stops on a badly decoded byte or on a line whose bytes differ from the reference, it gives the broken condition but no values. For the decoder even the position is missing. The failure output should show which byte was decoded to what, and where a line departs from the expected one, so that a crash can be understood from its log alone.

In checkDecoder, both value checks go through REQUIRE with -1 as the line, although the loop knows the offset i, the byte and the decoded unit. A failure therefore reports only that `unit == byte`, or the condition for 0x80 to 0x9F, does not hold at line -1. The check on raw does pass the line number i, but it says nothing about the two byte strings it compared. In both cases the process aborts and the useful values are lost, so whoever reads the log has to replay the input in a debugger to learn what went wrong.

Suppose the decoder turned byte 0xE9 at offset 5 into U+0439. Today the output names `unit == byte` and line -1. With the new lines it first says that byte 5 of the input, 0xE9, is decoded as U+0439, and then fails with the same condition text. For lines, suppose the input is the bytes 41 0D 42 and lineBytes(0) wrongly kept the CR. Today I see only the condition and line 0. The new output adds that 2 bytes were got and 1 was expected, that they differ first at byte 1, and that the bytes from byte 0 on are "41 0d" against "41".

The obvious alternative is to teach REQUIRE or fail to print values. Both live in Reference.h, which the fuzz entries share, and a generic macro does not know how to show a byte string or a UTF-16 unit. I prefer to print the details here, just before failing, and to leave the shared format alone. In the decoder I fold the two branches into one test that continues when the unit is right. That way the values are printed in one place, and fail still receives the text of whichever condition broke. The accepted values are exactly those accepted now: equality outside 0x80 to 0x9F, and a non-surrogate of at least 0x80 inside that range.

A line can be cut at LineIndex::MaxLineLength, which is 4096, so dumping it whole would bury the interesting part. I print at most 16 bytes of each side as hex, starting up to 8 bytes before the first difference. Hex also keeps control bytes and non-ASCII bytes readable in a terminal. If one side is a prefix of the other, the walk stops at the end of the shorter one, and the two lengths explain the mismatch. If the difference is at byte 0, the excerpt starts at 0. An empty side simply prints no hex.

No check becomes weaker: the comparison of raw still ends in REQUIRE with the same line number, though its condition text now reads `raw == wanted`. Inputs that pass print nothing more than before, and the extra work for them is negligible. The fuzz run itself should pass as it does now. The new output only appears on a broken invariant, so the way to confirm it is to break the decoder or the line cutting locally for a moment and read what is printed before the abort.

@@ -33,11 +33,29 @@
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes.at(i));
         const char16_t unit = decoded.at(i).unicode();
-        if (byte < 0x80 || byte > 0x9F)
-            REQUIRE(unit == byte, -1);
-        else
-            REQUIRE(unit >= 0x80 && !QChar::isSurrogate(unit), -1);
+        const bool sameValue = byte < 0x80 || byte > 0x9F;
+        if (sameValue ? unit == byte : (unit >= 0x80 && !QChar::isSurrogate(unit)))
+            continue;
+        std::fprintf(stderr, "fuzz_exercise: byte %lld of the input, 0x%02X, is decoded as U+%04X\n",
+                     static_cast<long long>(i), unsigned(byte), unsigned(unit));
+        fail(sameValue ? "unit == byte" : "unit >= 0x80 && !QChar::isSurrogate(unit)", -1);
     }
+}
+
+// Prints where two versions of a line part, with a few bytes around that place only: a
+// line may have thousands.
+void showDifference(const QByteArray &got, const QByteArray &wanted)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    const qsizetype from = at > 8 ? at - 8 : 0;
+    std::fprintf(stderr, "fuzz_exercise: got %lld bytes, expected %lld, first difference at byte %lld\n",
+                 static_cast<long long>(got.size()), static_cast<long long>(wanted.size()),
+                 static_cast<long long>(at));
+    std::fprintf(stderr, "  from byte %lld on\n  got:      %s\n  expected: %s\n",
+                 static_cast<long long>(from), got.mid(from, 16).toHex(' ').constData(),
+                 wanted.mid(from, 16).toHex(' ').constData());
 }
 
 } // namespace
@@ -61,7 +79,10 @@
             continue;
         const QByteArray raw = index.lineBytes(i);
         const QString line = store.line(int(i));
-        REQUIRE(raw == expected.lines.at(i).left(LineIndex::MaxLineLength), i);
+        const QByteArray wanted = expected.lines.at(i).left(LineIndex::MaxLineLength);
+        if (raw != wanted)
+            showDifference(raw, wanted);
+        REQUIRE(raw == wanted, i);
         REQUIRE(line == decodeWindows1252(raw), i);
         REQUIRE(line.size() <= LineIndex::MaxLineLength, i);
         REQUIRE(!line.contains(u'\r') && !line.contains(u'\n') && !line.contains(QChar(0)), i);
